Make the calculator window understandable with a screen reader. The percent and value fields have no name of their own, so a user who tabs into one hears an edit box without learning what to type. The three results are bare numbers whose meaning comes mainly from their position in the window.

Both fields should announce a clear name and a short explanation. Each result should carry an explanation of what it stands for, while its number is still what is read first. Nothing should look different on screen, and the new texts should be translatable.

NewField builds a QLineEdit and gives it an object name, but nothing meant for a user. The object name, such as edPercent, is an identifier for code, and Qt does not use it as the control's spoken name. For a widget without an accessible name, Qt falls back to a label that has the widget as its buddy. The fields probably have no such label, because StaticText1 and StaticText2 come from NewLabel and get only a parent, an object name, text, a rectangle and an alignment in the calls. A screen reader therefore has only the role and the contents to announce.

The results have a different problem. A ResultLabel shows a sign piece and a number, for example "= 21.00", and Qt uses a label's text as its accessible name. The number is read, but nothing says whether it is the amount or the value with that amount added or taken away. A sighted user works that out from the layout, with stAmount at y 44, stPlus at 76 and stMinus at 108.

The obvious alternative is to make the two visible labels buddies of the fields. I decide against it because their texts are fragments of one sentence. "What is" would become the name of edPercent and "% of" the name of edValue, and neither says what belongs in the field. Some screen readers may also prefer a label relation to an explicit name, so doing both could bring the fragments back. Explicit names, "Percentage" and "Value", are clearer, and each field also gets a description for users who want more detail.

For the results I set only the accessible description. If I gave stAmount an accessible name, Qt would return that name instead of the label's text, and the number itself would no longer be read as the name. A description sits beside the name, so the number stays first and its meaning follows. This is an easy mistake for a later maintainer to make, so NewResult gets a comment that explains it.

I pass the texts as parameters of NewField and NewResult instead of setting them in a separate step after construction. Both helpers are local to this source file, so changing their signatures affects no other file. Because the parameters have no default, a field or result created through these helpers later cannot omit its text unnoticed. The strings go through tr() at the call sites, as the visible texts "% of" and "What is" already do. Until a translation exists for them, they appear in English.

Take edPercent holding 15. Under the present lines its accessible name is probably empty, so the user hears roughly "edit, 15". Under the new lines the name is "Percentage" and the description is "How many percent of the value to calculate". Take stPlus showing "+ 115.00". Its accessible name is that text both before and after, but its description changes from probably empty to "The value increased by the percentage".

Nothing visible should move. The rectangles passed to the helpers stay the same, and accessible names and descriptions are not painted. I avoid tool tips for this reason: Qt can use one as a fallback description, but it would also pop up for mouse users. The explanations are fixed and say what each result means, not what it currently holds, so they need no refresh when a calculation changes the number or when the results are empty. The event filter installations and the textChanged connections next to these calls are untouched.

A test can ask QAccessible::queryAccessibleInterface for each control, found by its object name. It should check that edPercent and edValue report "Percentage" and "Value" as their names, and that all five controls report their descriptions. The most important check is on a filled result: after SetResult with "=" and "21.00", the accessible name of stAmount must still contain "21.00". That protects the choice of a description over a name. What remains is to listen to the window with a real screen reader, because how much of a description is spoken depends on the reader and its settings.

@@ -60,9 +60,13 @@
     return label;
 }
 
-ResultLabel *NewResult(QWidget *parent, const char *name, const QRect &geometry)
+ResultLabel *NewResult(QWidget *parent, const char *name, const QRect &geometry,
+                       const QString &description)
 {
     auto *label = new ResultLabel(parent);
+    // Screen readers take the label's text, the number, as its name. An accessible name would
+    // replace that number, so what the result stands for goes into the description only.
+    label->setAccessibleDescription(description);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     // The pointing hand marks the results as clickable; eventFilter turns a left click on one into
@@ -71,9 +75,14 @@
     return label;
 }
 
-QLineEdit *NewField(QWidget *parent, const char *name, const QRect &geometry)
+QLineEdit *NewField(QWidget *parent, const char *name, const QRect &geometry,
+                    const QString &accessibleName, const QString &description)
 {
     auto *field = new QLineEdit(parent);
+    // The visible labels are fragments of one sentence ("What is", "% of") and would make poor
+    // names, so each field gets a name and a description of its own for screen readers.
+    field->setAccessibleName(accessibleName);
+    field->setAccessibleDescription(description);
     field->setObjectName(QString::fromLatin1(name));
     field->setGeometry(geometry);
     field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -143,19 +152,23 @@
 
     m_StaticText1 = NewLabel(content, "StaticText1", {127, 14, 36, 20}, tr("% of"), left);
 
-    m_edPercent = NewField(content, "edPercent", {71, 13, 50, 22});
+    m_edPercent = NewField(content, "edPercent", {71, 13, 50, 22}, tr("Percentage"),
+                           tr("How many percent of the value to calculate"));
     // The window filters the fields' key presses and the results' mouse presses; see eventFilter.
     m_edPercent->installEventFilter(this);
     connect(m_edPercent, &QLineEdit::textChanged, this,
             [this] { edPercent_TextChange(m_edPercent); });
 
-    m_edValue = NewField(content, "edValue", {162, 13, 89, 22});
+    m_edValue = NewField(content, "edValue", {162, 13, 89, 22}, tr("Value"),
+                         tr("The number to take the percentage of"));
     m_edValue->installEventFilter(this);
     connect(m_edValue, &QLineEdit::textChanged, this, [this] { edValue_TextChange(m_edValue); });
 
-    m_stPlus = NewResult(content, "stPlus", {234, 76, 119, 20});
+    m_stPlus = NewResult(content, "stPlus", {234, 76, 119, 20},
+                         tr("The value increased by the percentage"));
     m_stPlus->installEventFilter(this);
-    m_stMinus = NewResult(content, "stMinus", {234, 108, 119, 20});
+    m_stMinus = NewResult(content, "stMinus", {234, 108, 119, 20},
+                          tr("The value decreased by the percentage"));
     m_stMinus->installEventFilter(this);
 
     m_btnCalc = NewButton(content, "btnCalc", {263, 14, 90, 20}, tr("Calculate"));
@@ -164,7 +177,8 @@
     m_btnClear->setEnabled(false);
     connect(m_btnClear, &QPushButton::clicked, this, [this] { btnClear_Action(m_btnClear); });
 
-    m_stAmount = NewResult(content, "stAmount", {234, 44, 119, 20});
+    m_stAmount = NewResult(content, "stAmount", {234, 44, 119, 20},
+                           tr("The percentage of the value"));
     m_stAmount->installEventFilter(this);
 
     m_StaticText2 = NewLabel(content, "StaticText2", {20, 13, 47, 20}, tr("What is"), left);
